The search tests cover mates and finished games mostly from one side. No case has White as the side being mated or Black mating in one move. No search starts with White stalemated or Black checkmated either. A mistake in score sign or check detection that affects one colour could go unnoticed. Please cover these four situations, checking the answered move and, for the mates, the reported distance.

The case for a side being mated has Black to move: the king on a8 has only a8b8, and the expected text is " score mate -1 ". The case above it has Black winning with f8c5 and " score mate 3 ". Together they show that, with Black to move, the score is positive when Black wins and negative when Black is being mated. What is missing is the same negative distance with White to move. Make/unmake and move generation handle the colours in separate branches, so a correct result for Black says little about White.

I extend the existing parameter list instead of writing a new mate test, because the expectations are identical and only the position differs. The simplest trustworthy positions are reflections: flip the ranks and exchange the colours, and the right answer follows from chess alone. With White's king on a1, Black's king on b3 and a rook on h8, White's only move is a1b1, and then the rook mates on h1. The expected values are therefore a1b1 and " score mate -1 ". For the short win, Black's rook on a8 faces a White king on g1 behind pawns on f2, g2 and h2, so a8a1 mates at once and the score is " score mate 1 ". Both cases go at the end of the list, so the index in the names of the existing instances does not move.

The games that are already over need tests of their own, since there is no best move to name. For the stalemate I use a White king on a1 against a queen on b3: a2, b1 and b2 are all attacked, but a1 is not. For the checkmate I use game moves ending in h5f7, where the bishop on c4 protects the queen, so the king cannot take it. I reach this position by moves and not by FEN because how the root learns that it is in check may depend on the move before it. That is probably the more common route in real play as well.

In both tests I also ask legality::legalMoves and legality::inCheck about the position. If someone later mistypes a square, those checks then fail on the position itself, and the null move is not blamed for it. They also state the difference between the two endings: neither has a legal move, but only the second has the king in check. The checkmate must report " score mate -0 ". For the stalemate I pin only "bestmove 0000" and make no claim about its score line, because that text is a separate question.

Today none of these four positions is searched by the tests, so a wrong sign for a White king about to be mated in one would pass. With the new cases, a positive distance for a1b1 or any real move in the stalemate fails. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -41,7 +41,11 @@
                              MateCase{"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1",
                                       "f8c5", " score mate 3 "},
                              // The side being mated: its only move, then the rook mates.
-                             MateCase{"k7/8/1K6/8/8/8/8/7R b - - 0 1", "a8b8", " score mate -1 "}));
+                             MateCase{"k7/8/1K6/8/8/8/8/7R b - - 0 1", "a8b8", " score mate -1 "},
+                             // Back-rank mate given by Black.
+                             MateCase{"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", " score mate 1 "},
+                             // White being mated: its only move, then the rook mates on h1.
+                             MateCase{"7r/8/8/8/8/1k6/8/K7 w - - 0 1", "a1b1", " score mate -1 "}));
 
 TEST(SearchNoMove, StalemateAndCheckmateAnswerNullMove) {
     Engine e;
@@ -55,6 +59,29 @@
     EXPECT_EQ(lines.back(), "bestmove 0000");
     EXPECT_TRUE(contains(lastWith(lines, "info depth "), " score mate -0 "))
         << lastWith(lines, "info depth ");
+}
+
+TEST(SearchNoMove, WhiteStalematedAnswersNullMove) {
+    Engine e;
+    // The queen on b3 takes a2, b1 and b2 from the king but not a1.
+    e.fen("7k/8/8/8/8/1q6/8/K7 w - - 0 1");
+    const std::vector<std::string> lines = e.goTimed();
+    EXPECT_EQ(lines.back(), "bestmove 0000");
+    // The position is what the test takes it for.
+    EXPECT_TRUE(legality::legalMoves(*e.board, B::White).empty());
+    EXPECT_FALSE(legality::inCheck(*e.board, B::White));
+}
+
+TEST(SearchNoMove, BlackCheckmatedAnswersNullMoveAndReportsTheMate) {
+    Engine e;
+    // The bishop on c4 protects the queen that mates on f7.
+    e.startpos({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"});
+    const std::vector<std::string> lines = e.goTimed();
+    EXPECT_EQ(lines.back(), "bestmove 0000");
+    EXPECT_TRUE(contains(lastWith(lines, "info depth "), " score mate -0 "))
+        << lastWith(lines, "info depth ");
+    EXPECT_TRUE(legality::legalMoves(*e.board, B::Black).empty());
+    EXPECT_TRUE(legality::inCheck(*e.board, B::Black));
 }
 
 TEST(SearchNoMove, StopBeforeAnyReportAnswersALegalMove) {
